When a user's own channel has no hub, kelbrin-ctl also tries the service's channel, but what that second attempt found is lost. If kelbrin-ctl declined the service's channel for a reason it can name, such as a folder that is a symbolic link, the user may be told to use sudo, which does not help. The same advice can appear when nothing serves that channel any more. In the first case kelbrin-ctl should name the service's channel and the reason, and exit as refused. In the second it should say that no hub answers and exit accordingly. The sudo advice should stay where access was denied.

The fault is in how connectToHub reports its work. It connects to options.channel and writes the result through the status pointer. If that result is notFound on the user's own channel, it goes on to the service's channel with a local variable, serviceStatus. When the second connection fails as well, serviceStatus goes out of scope unread. The caller gets a null client and a status that still describes the first channel only.

unusable then has to guess. It receives notFound, finds no reason for that status, and asks sudoWouldHelp. That function only checks whether the service's channel is there or lies in a folder the user may not enter, and whether the user is already root. It knows nothing of the connection that was just tried. So the sudo message can contradict what kelbrin-ctl itself found a moment earlier.

Take a user whose own channel gives notFound while the service's channel gives folderIsLink. Under the present lines unusable sees only notFound. If sudoWouldHelp finds the channel there, serviceHubAt prints that a hub runs as root and that the user should use sudo kelbrin-ctl. Under root the folder is still a symbolic link, so the advice probably leads to a second refusal. With the new lines the user reads "refusing the channel /run/kelbrin/control: its folder is a symbolic link" on POSIX, and the exit code is refused.

The second case is a service hub that was killed and left its socket file behind, with a user who may enter its folder. Connecting gives notFound, because nothing serves the name, yet the file is probably enough for sudoWouldHelp to say yes. Today that user is told that a hub runs as root, which is false, and the exit code is refused. With the new lines notFound on both channels leads to noHubAt for the user's own channel, so the exit code says that there is no hub.

The remedy is to keep both results. A small struct, HubSearch, holds whether the user's own channel was tried, the status of the first channel, and the status of the service's channel. The last is a std::optional, because the service's channel is not always tried: a named channel, a first status other than notFound, or two equal names all end the search early. An empty optional says that plainly, whereas a default such as failed would look like a real result. This is why the file needs the optional header.

I considered overwriting the first status with the second one when the fallback fails. That is shorter, but unusable would then pair the service's status with the user's own channel name. A denied service channel would also be reported as plain refused access, and the user would lose the sudo advice in the one case where it is right. Sharpening sudoWouldHelp is no better, because it would have to repeat the connection checks to learn what connectToHub already knows.

The decision for a user's own channel moves into noOwnHubAt. It looks at the service's status only if there is one and it is not accessDenied. A reason from control::channelReason is then reported against the service's channel, and notFound means no hub. Everything else, including accessDenied, failed and a channel that was not tried, still goes through sudoWouldHelp as now. I keep accessDenied out of the reason check on purpose: unusable also tests it before asking for a reason, so I do not have to rely on channelReason having no words for it.

The first channel keeps its handling. accessDenied still gives refusedAt, and a status with a reason still gives the same text, which now comes from refusingAt so that both channels share one wording. A channel given on the command line still ends in noHubAt when there is neither a denial nor a reason. A successful fallback still sets options.channel to the service's name, so later messages name the hub that was actually asked.

Callers can notice the exit code. A script that got refused along with the sudo message for a dead service socket now gets noHub. Conversely, when sudoWouldHelp said no but the service's channel was declined for a named reason, the code changes from noHub to refused. Both follow from what the messages say. One thing still has to be checked: connectLocal must really give accessDenied, not notFound, for a folder the user may not enter. It is documented that way, and the sudo advice now depends on it.

Tests should pin the pairs of statuses. With notFound on the user's own channel, accessDenied on the service's keeps the sudo advice, folderIsLink and serverOfAnotherUser name the service's channel and the reason, and notFound reports no hub even if a socket file is present. One more case should give a channel explicitly and confirm that the service's channel plays no part in the message.

@@ -1,6 +1,8 @@
 // kelbrin-ctl: asks the running hub about itself over its control channel.
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "control/ControlClient.h"
@@ -30,6 +32,12 @@
     return refused;
 }
 
+// Refused by kelbrin-ctl itself, which cannot trust the channel with a request.
+int refusingAt(const std::string& channel, const std::string& reason) {
+    std::fprintf(stderr, "kelbrin-ctl: refusing the channel %s: %s\n", channel.c_str(), reason.c_str());
+    return refused;
+}
+
 // No hub on this user's own channel while the service's is there: kelbrin-ctl runs without the
 // rights to ask the service.
 int serviceHubAt(const std::string& channel, const std::string& serviceChannel) {
@@ -38,18 +46,37 @@
     return refused;
 }
 
-// No connection: refused by the hub, by kelbrin-ctl itself for a reason it names, or no hub.
-int unusable(const std::string& channel, bool ownChannel, os::ChannelStatus status) {
-    if (status == os::ChannelStatus::accessDenied) return refusedAt(channel);
-    if (const std::string reason = control::channelReason(status); !reason.empty()) {
-        std::fprintf(stderr, "kelbrin-ctl: refusing the channel %s: %s\n", channel.c_str(), reason.c_str());
-        return refused;
+// What the search for the hub found on each channel it tried.
+struct HubSearch {
+    // No channel was given: the first one tried is this user's own.
+    bool ownChannel = false;
+    os::ChannelStatus status = os::ChannelStatus::failed;
+    // The service's channel; none when it was not tried.
+    std::optional<os::ChannelStatus> serviceStatus;
+};
+
+// No hub on this user's own channel: what the service's channel gave decides what to say. Only
+// a denied access, or a result that tells nothing, leaves room for the advice to use sudo.
+int noOwnHubAt(const std::string& channel, const std::optional<os::ChannelStatus>& serviceStatus) {
+    const std::string serviceChannel = os::serviceHubChannelName(xpl::xplUDP::xplPort);
+    if (serviceStatus && *serviceStatus != os::ChannelStatus::accessDenied) {
+        const std::string reason = control::channelReason(*serviceStatus);
+        if (!reason.empty()) return refusingAt(serviceChannel, reason);
+        if (*serviceStatus == os::ChannelStatus::notFound) return noHubAt(channel);
     }
-    const std::string serviceChannel = os::serviceHubChannelName(xpl::xplUDP::xplPort);
-    if (ownChannel && sudoWouldHelp(channel, serviceChannel, os::runsAsServiceUser())) {
+    if (sudoWouldHelp(channel, serviceChannel, os::runsAsServiceUser())) {
         return serviceHubAt(channel, serviceChannel);
     }
     return noHubAt(channel);
+}
+
+// No connection: refused by the hub, by kelbrin-ctl itself for a reason it names, or no hub.
+int unusable(const std::string& channel, const HubSearch& search) {
+    if (search.status == os::ChannelStatus::accessDenied) return refusedAt(channel);
+    if (const std::string reason = control::channelReason(search.status); !reason.empty()) {
+        return refusingAt(channel, reason);
+    }
+    return search.ownChannel ? noOwnHubAt(channel, search.serviceStatus) : noHubAt(channel);
 }
 
 // Whatever listens on the channel may answer anything.
@@ -114,15 +141,17 @@
 }
 
 // A user whose own channel has no hub asks the service's hub, which serves the group kelbrin too:
-// a member needs no sudo.
-std::unique_ptr<control::ControlClient> connectToHub(CtlOptions& options, bool ownChannel, os::ChannelStatus* status) {
-    auto client = control::ControlClient::connect(options.channel, status);
+// a member needs no sudo. search keeps what each channel gave.
+std::unique_ptr<control::ControlClient> connectToHub(CtlOptions& options, HubSearch& search) {
+    auto client = control::ControlClient::connect(options.channel, &search.status);
     const std::string serviceChannel = os::serviceHubChannelName(xpl::xplUDP::xplPort);
-    if (client || !ownChannel || *status != os::ChannelStatus::notFound || serviceChannel == options.channel) {
+    if (client || !search.ownChannel || search.status != os::ChannelStatus::notFound ||
+        serviceChannel == options.channel) {
         return client;
     }
     os::ChannelStatus serviceStatus = os::ChannelStatus::failed;
     auto service = control::ControlClient::connect(serviceChannel, &serviceStatus);
+    search.serviceStatus = serviceStatus;
     if (service) options.channel = serviceChannel;
     return service;
 }
@@ -133,11 +162,11 @@
     CtlOptions options;
     const CommandLine commandLine = parseCtlOptions({arguments + 1, arguments + count}, options);
     if (const auto exitCode = answerCommandLine(commandLine, "kelbrin-ctl", usage)) return *exitCode;
-    const bool ownChannel = options.channel.empty();
-    if (ownChannel) options.channel = os::hubChannelName(xpl::xplUDP::xplPort);
-    os::ChannelStatus status = os::ChannelStatus::failed;
-    const auto client = connectToHub(options, ownChannel, &status);
-    if (!client) return unusable(options.channel, ownChannel, status);
+    HubSearch search;
+    search.ownChannel = options.channel.empty();
+    if (search.ownChannel) options.channel = os::hubChannelName(xpl::xplUDP::xplPort);
+    const auto client = connectToHub(options, search);
+    if (!client) return unusable(options.channel, search);
     if (!client->request(options.command)) return noHubAt(options.channel);
     if (options.command == control::traceCommand) return trace(*client, options.channel);
     return ask(*client, options);
